The dialog audit can run without a window, in which case it is meant to take no pictures, and several passes may save to the same picture folder. The tests check neither. Please cover both: a windowless pass leaves the folder empty even when one is set, and two pictured passes keep separate, correctly named files. Otherwise pictures could go astray or be overwritten unnoticed.

auditDialogs() takes the window as its second argument, and its declaration says that this pointer may be null and that nothing is pictured then. It also promises that each picture is saved under BX_SELFTEST_SHOTS as the pass label, a hyphen and the dialog's objectName. The check on tally.outside just above the new case looks at the labels of entries in the tally, which says nothing about files. The other cases probably look at the pictures of a single pass at most, so I want one case that covers the windowless pass and the shared folder.

The windowless half only means something if BX_SELFTEST_SHOTS is set. With the variable unset, an empty result would prove nothing, because no folder is named. The case therefore sets the variable first and runs a pass labelled "unseen" with a null window. It expects tally.dialogCount to be 4, so the folder is not empty merely because no dialog was opened. Then it expects no files at all.

Two pictured passes follow in the same folder, labelled "first" and "second". They also act as the control for the empty result: if the variable were ignored or the folder unusable, they would fail. I compare the complete list of names instead of a count, because the list also shows that no "unseen" file turns up later and that each label reaches its own four files. For the dialog "fits", the expected names are "first-fits.png" and "second-fits.png". If the label were dropped from the name, both passes would write "fits.png" and one picture would be lost; today no check compares two passes in that way. After all three passes dialogCount is 12, since the tally adds up.

The environment variable needs care. The case has checks between its passes, and a failing QCOMPARE returns from the function at once. A plain qunsetenv() at the end would then be skipped, and BX_SELFTEST_SHOTS would still be set when the next test runs. I could collect every result first and check afterwards, but then the empty listing would be checked far from the pass that it belongs to. qScopeGuard unsets the variable on every way out and needs only the QScopeGuard header from Qt Core. The guard is declared after the QTemporaryDir, so the variable is unset before the folder is removed.

I leave the window at its size and use neutral labels, because what matters here is the file names and not the measurements. For the same reason the case makes no claim about tally.outside or the row counts. The listing goes through a small lambda that builds a new QDir on each call, so the second listing cannot come from a cached first one. The expected names are in alphabetical order, which is how entryList() sorts by default. Nothing in the audit itself has to change for this.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -159,6 +160,32 @@
         QVERIFY(tally.outside.filter(QStringLiteral("smallest:tooTall(")).size() == 1);
     }
 
+    void picturesBelongToTheirPass()
+    {
+        QTemporaryDir shots;
+        QVERIFY(shots.isValid());
+        qputenv("BX_SELFTEST_SHOTS", shots.path().toLocal8Bit());
+        // A failed check between the passes leaves the function, so a guard unsets the variable.
+        const auto unsetShots = qScopeGuard([] { qunsetenv("BX_SELFTEST_SHOTS"); });
+        const auto pictures = [&shots] { return QDir(shots.path()).entryList(QDir::Files); };
+
+        // Without a window the dialogs are opened but not pictured, although a folder is named.
+        DialogAuditTally tally;
+        auditDialogs(window.get(), nullptr, tally, QStringLiteral("unseen"));
+        QCOMPARE(tally.dialogCount, 4);
+        QCOMPARE(pictures(), QStringList());
+
+        // Two passes into one folder: the label in the file name keeps the second from writing
+        // over the pictures of the first.
+        auditDialogs(window.get(), window.get(), tally, QStringLiteral("first"));
+        auditDialogs(window.get(), window.get(), tally, QStringLiteral("second"));
+        QCOMPARE(tally.dialogCount, 12);
+        QCOMPARE(pictures(),
+                 QStringList({ "first-fits.png", "first-hiddenRow.png", "first-scrolls.png", "first-tooTall.png",
+                               "second-fits.png", "second-hiddenRow.png", "second-scrolls.png",
+                               "second-tooTall.png" }));
+    }
+
     void nestedDialogKeepsItsOwnRow()
     {
         std::unique_ptr<QQuickWindow> nested(qobject_cast<QQuickWindow *>(
